The functions that open the command's argument, either a path or standard input, also report their own failures. Each failure branch repeats the output format and usually the same escaped path, and the result is an int where -1 means "opened" and anything else is an exit status. Simplify this so that these functions only open the argument or say why they cannot, and the refusal is issued in one place. Also put the comment on how the argument is resolved above the code it describes. Messages, exit status and the order of checks must stay as they are.

open_standard_input and open_argument do two jobs at once. They turn what the command line names into an open descriptor and a status, and they also end the run by calling refuse with options.format whenever that fails. There are ten such calls across the two functions, and each one threads the format through. The format has nothing to do with opening a file, and it is most of the reason why either function needs the whole Options object.

The return value has the same problem. An int of -1 means that the argument is open, while any other value is the exit status that refuse has handed back. Four separate lines return -1, and main has to test status >= 0 to learn whether it may go on. parse_options documents the same convention in its header, so it is understandable here, but that function can really end the run with different statuses. Opening the argument has only two outcomes: it is open, or there is a reason why not.

I therefore want a failure to be a value. A small struct, NotOpened, holds the two strings that refuse takes, what and why, and both functions return std::optional<NotOpened>, which is empty on success. main makes the single refuse call with options.format, failure->what and failure->why. This fits the rest of the program, where ResolveError and the trust Refusal already carry a reason as data and leave the reporting to someone else.

A lighter alternative is to keep the int and wrap refuse in a helper that remembers the format. That would shorten the calls, but it would leave the -1 sentinel in place and the printing still buried in the opening code. Throwing an exception is another option, but these lines handle every system-call failure through return values, so an exception would be foreign here.

Inside open_argument, four of the five refusals name the argument as escaped(options.directory). I keep that in one local lambda, not_opened, which takes only the reason. The fifth, the failed walk, stays written out because it names located.failure().where, the path as far as it was resolved, and not the argument as typed. Folding it into the lambda would change the message, so the difference should remain obvious to a reader.

The reason strings need some care, because several of them come from last_error(), which reads errno. Today std::strerror(last_error()) is one argument among others, such as a concatenated std::string or the result of escaped, and C++ leaves the evaluation order of function arguments unspecified. In a braced initializer the order is fixed from left to right, so a direct translation would always build the what string first and read errno afterwards. I don't want the message to depend on what an allocation does to errno in between.

So I capture the number before any string is built. After the O_TMPFILE open, the condition becomes an int that is 0 when copy is valid and last_error() otherwise. For the rewind, a failed lseek gives last_error(), and otherwise the result of status_of is used directly, since that function already returns its error number. In the openat branch, the lambda's argument is fully evaluated before its body calls escaped, so nothing extra is needed there.

Two inputs show that the outcome is unchanged. With "-" as the argument and a directory on standard input, the present code calls refuse with "standard input" and "a directory, not an archive", and main returns the resulting 2. Under the new code, open_standard_input returns those same two strings, open_argument passes them on, and main hands them to refuse, which again gives 2. With a FIFO named pipe, the walk locates it, S_ISREG is false, and both versions refuse "pipe" as "neither a directory nor an archive".

On success the path is just as direct. For a readable directory, argument.fd receives the descriptor from openat, and the function now returns std::nullopt where it returned -1. The condition in main is then false and control reaches load_trusted_keys as before. The order of checks does not move either, so an argument that cannot be opened is still refused before the trusted keys are read.

One small timing difference exists. The local descriptors, such as the private copy of a pipe or the located O_PATH descriptor, are now closed before the refusal is printed and not after it. Nothing in refuse takes a descriptor, and the error numbers are already turned into text by then, so this has no effect on the output. The strings in NotOpened are owned copies, so no pointer from strerror outlives its buffer.

The comment about resolving the argument one component at a time currently sits directly on top of the one for private_directory, so the two read as a single description of a function that only picks a temporary directory. It belongs to open_argument, and since that function's signature changes anyway, I move the text there word for word. open_argument now takes just the path, because the path was the only other thing it used from Options. The file also gains includes for optional and string, which the new struct and return type name directly.

Since behaviour should be identical, a test should pin down the messages and not the structure. Useful cases are a missing path, a FIFO, a directory on standard input, and a TMPDIR that names a directory which does not exist while an archive is piped in. Each should exit with 2 and produce the same text on standard error, and with --json the same single error object. A plain directory, an archive file, and an archive on a redirected and on a piped standard input should still be accepted.

@@ -13,14 +13,19 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The argument, resolved one component at a time, a link followed only when
-// root owns it: a link that another user owns could point the run at a
-// directory or file of root's, whose files would then be installed for all
-// to read. A directory is opened for listing, a regular file for reading.
+// Why the argument could not be opened, as the refusal of the run says it.
+// The functions below return none when it is open.
+struct NotOpened {
+    std::string what;
+    std::string why;
+};
+
 // The directory for a private copy of a piped archive: $TMPDIR when it
 // names one, else /var/tmp, which holds large files.
 const char* private_directory() {
@@ -31,60 +36,64 @@
 // Standard input as the archive: a file that it is redirected from is read
 // as that file; a pipe is first copied into a private file (no name, root's
 // alone), so that it can be proved whole and read again like a file.
-int open_standard_input(const Options& options, Argument& argument) {
+std::optional<NotOpened> open_standard_input(Argument& argument) {
     struct stat status {};
     if (const int error = status_of(STDIN_FILENO, status))
-        return refuse(options.format, "standard input", std::strerror(error));
+        return NotOpened{"standard input", std::strerror(error)};
     if (S_ISREG(status.st_mode)) {
         argument.fd = UniqueFd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
         argument.status = status;
-        return -1;
+        return std::nullopt;
     }
     if (S_ISDIR(status.st_mode))
-        return refuse(options.format, "standard input", "a directory, not an archive");
+        return NotOpened{"standard input", "a directory, not an archive"};
     UniqueFd copy(open(private_directory(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
-    if (!copy.valid())
-        return refuse(options.format,
-                      std::string("cannot copy standard input into ") + private_directory(),
-                      std::strerror(last_error()));
+    if (const int error = copy.valid() ? 0 : last_error())
+        return NotOpened{std::string("cannot copy standard input into ") + private_directory(),
+                         std::strerror(error)};
     if (const int error = copy_all(STDIN_FILENO, copy.get()))
-        return refuse(options.format, "cannot copy standard input", std::strerror(error));
-    if (lseek(copy.get(), 0, SEEK_SET) != 0 || status_of(copy.get(), argument.status) != 0)
-        return refuse(options.format, "cannot read the copy of standard input",
-                      std::strerror(last_error()));
+        return NotOpened{"cannot copy standard input", std::strerror(error)};
+    if (const int error = lseek(copy.get(), 0, SEEK_SET) != 0
+                              ? last_error()
+                              : status_of(copy.get(), argument.status))
+        return NotOpened{"cannot read the copy of standard input", std::strerror(error)};
     argument.fd = std::move(copy);
-    return -1;
+    return std::nullopt;
 }
 
-int open_argument(const Options& options, Argument& argument) {
-    if (std::strcmp(options.directory, "-") == 0)
-        return open_standard_input(options, argument);
-    Resolved located = resolve({AT_FDCWD, options.directory, Walk::root_links, O_PATH});
+// The argument, resolved one component at a time, a link followed only when
+// root owns it: a link that another user owns could point the run at a
+// directory or file of root's, whose files would then be installed for all
+// to read. A directory is opened for listing, a regular file for reading.
+std::optional<NotOpened> open_argument(const char* path, Argument& argument) {
+    if (std::strcmp(path, "-") == 0)
+        return open_standard_input(argument);
+    const auto not_opened = [path](std::string why) {
+        return NotOpened{escaped(path), std::move(why)};
+    };
+    Resolved located = resolve({AT_FDCWD, path, Walk::root_links, O_PATH});
     if (!located.ok())
-        return refuse(options.format, escaped(located.failure().where),
-                      located.link() ? "a symbolic link that another user owns"
-                                     : std::strerror(located.error()));
+        return NotOpened{escaped(located.failure().where),
+                         located.link() ? "a symbolic link that another user owns"
+                                        : std::strerror(located.error())};
     const UniqueFd found = located.take();
     if (const int error = status_of(found.get(), argument.status))
-        return refuse(options.format, escaped(options.directory), std::strerror(error));
+        return not_opened(std::strerror(error));
     if (S_ISDIR(argument.status.st_mode)) {
         argument.fd = UniqueFd(openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!argument.fd.valid())
-            return refuse(options.format, escaped(options.directory), std::strerror(last_error()));
-        return -1;
+            return not_opened(std::strerror(last_error()));
+        return std::nullopt;
     }
     if (!S_ISREG(argument.status.st_mode))
-        return refuse(options.format, escaped(options.directory),
-                      "neither a directory nor an archive");
-    Opened opened =
-        open_regular(found.get(), {AT_FDCWD, options.directory, Walk::root_links, O_RDONLY});
+        return not_opened("neither a directory nor an archive");
+    Opened opened = open_regular(found.get(), {AT_FDCWD, path, Walk::root_links, O_RDONLY});
     if (!opened.fd.valid())
-        return refuse(options.format, escaped(options.directory),
-                      opened.not_regular ? "neither a directory nor an archive"
-                                         : std::strerror(opened.error));
+        return not_opened(opened.not_regular ? "neither a directory nor an archive"
+                                             : std::strerror(opened.error));
     argument.fd = std::move(opened.fd);
     argument.status = opened.status;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,8 +114,8 @@
         return refuse(options.format, "too few file descriptors",
                       "raise the limit of open files (ulimit -n)");
     Argument argument;
-    if (const int status = open_argument(options, argument); status >= 0)
-        return status;
+    if (const auto failure = open_argument(options.directory, argument))
+        return refuse(options.format, failure->what, failure->why);
     // Whom the run trusts is settled before anything is locked or written.
     const TrustedKeys keys = load_trusted_keys(options.keys);
     if (keys.refusal.refused())
